The benchmark prints a SHA-256 of the built file and the median times so that a run before a change to the builder can be compared with a run after it. That comparison has to be done by eye from two terminal outputs. Let a run keep its practice size, hash and medians with `--save FILE`, and let a later run show its own next to them with `--against FILE`, including whether the file bytes are the same. Saved figures for another practice size should be refused before any long work starts. Runs without these options should behave as they do now.

The comment at the top of the program says what the hash is for: equal bytes before and after a change to the builder. The program only prints its figures, though. Whoever changes the builder has to keep the old output somewhere, find the hash line in it and compare 64 hex digits by eye. The same applies to the median build, the median plain SQLite time and their ratio. The program produces everything the comparison needs and then leaves the comparison undone.

The argument loop has no room for such a request today. It recognises only `--no-peak` and pushes every other argument into `numbers`. If I call the present program with `--save before.txt`, `numbers` holds those two texts. `std::atoi` reads both as 0, so `options.largeClaims` becomes 0 and `rounds` becomes 1 through `std::max`. The run then measures something nobody asked for, with no complaint. The two options therefore have to be recognised before an argument counts as a number.

I want two separate options rather than one that writes the file when it is absent and compares when it is present. With a single option, a mistyped name would quietly create a new file instead of reporting that there is nothing to compare with. Separate options also allow both in one run: compare with the old figures and keep the new ones. Giving the same file to both is safe, because the saved figures are read at the start and the file is written only at the end.

The saved record needs four values: the practice size asked for, the hash, and the two medians. The ratio follows from the medians, so storing it would only create a second value that could disagree. The per-round times stay out, since the medians are what the program itself draws its conclusion from. The peak memory stays out as well: a run with `--no-peak` has no such figure, and a record that sometimes lacks a field would complicate both the reading and the comparison.

For the format I choose plain text with one name and one value per line. For a run of 10,000 claims with medians of 1.5 s and 0.5 s, the file holds `claims 10000`, the `sha256` line, `build 1.500000000` and `plain 0.500000000`. Nine digits after the point keep the medians far more exactly than the three digits of the printed lines. The standard streams are enough for this, so no library has to be brought in for four values.

Reading is strict about names and order. Each step takes a word and a value, and throws if either is missing or the word is not the expected name. Any other text file given by mistake therefore fails on its first word instead of yielding zeros that would later be divided by. A file that cannot be opened gets its own message, because a wrong path and wrong contents call for different remedies.

The practice size matters because neither the hash nor the times mean anything across different sizes. If the saved figures are for 10,000 claims and the present run is asked for 20,000, the bytes are bound to differ and the build is bound to take longer. Printing that as a change would mislead, so I refuse it with a message that names both sizes. The size compared is the one asked for, not the count of claims written, because it is the only one known before anything is generated.

That check belongs at the very start of the `try` block, ahead of the generating message. Generating the practice and running the rounds is the slow part, and finding out afterwards that the file name was wrong would waste all of it. Inside the `try`, the error takes the path the program already has: `failed:` with the text on stderr, and status 1. The temporary folder already exists at that point, but its removal comes after the handler, so a refusal should leave nothing behind.

The comparison prints the saved value, the present value and the change in percent for the build, the plain SQLite time and the ratio. The ratio line is the one that carries most weight. Suppose the saved medians are 1.5 s and 0.5 s and the builder gets faster, to 1.2 s, while plain SQLite stays at 0.5 s. The build line then shows -20.0%, and the ratio goes from 3.000 to 2.400, also -20.0%.

Now suppose instead that the machine is merely busier, and the medians come out as 1.8 s and 0.6 s. The build line shows +20.0%, which looks like a regression. The plain line shows +20.0% too, however, and the ratio reads 3.000 in both columns. Showing the build time alone would invite the wrong conclusion, and that is why all three lines go out together.

Different bytes do not make the run fail. A change to the builder may well be meant to alter the file, and the program describes itself as not being a test. So the comparison states `the same` or `different` and leaves the judgement to the reader. The hash compared is the one held in `sha256`, the same value the program prints. It also depends on the practice that is generated, so a change to the generator would show up as different bytes as well. That is correct, but worth remembering when reading the result.

At the end of the run, the comparison goes right after the printed medians, then the output is flushed, and then the file is saved. Saving before the peak memory step is deliberate: that step starts with generating further practices and can fail on its own, and the medians are already final by then. If the save fails, the figures are at least on the screen, and the run ends with status 1 because the file that was asked for does not exist. I close the stream before testing it, so that a full disk is noticed and not lost in the destructor.

In the argument loop, an option without a file name, or with an empty one, ends the program with a message and status 1 before the temporary folder is made. An empty name has to be refused there because I use the empty string to mean that the option was not given. The loop takes whatever follows the option as the file name, so `--save --no-peak` would write a file called `--no-peak`. That is the usual behaviour of simple option parsing, and I accept it. Positional numbers and `--no-peak` keep their meaning in any order.

To check this by hand, I would save a small run and compare an unchanged builder with it, which must report the same bytes and small changes in time. A second run with another claim count must stop before the generating message and name both sizes. A file with arbitrary text and a path that does not exist must each give their own error. Finally, a run without either option must print the same lines as before, since the new output sits entirely behind the two file names.

@@ -5,7 +5,9 @@
 // Prints every time, the medians and their ratio, the SHA-256 of the file
 // built at a fixed time (equal bytes before and after a change to the
 // builder), and the peak memory of a process that builds a practice of 5,000
-// and of 50,000 claims. Not a test.
+// and of 50,000 claims. With --save FILE the practice size, the hash and the
+// medians are kept in a file; with --against FILE a later run is set beside
+// them. Not a test.
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -453,6 +455,45 @@
     return hex;
 }
 
+// What one run keeps for a later run to be compared with.
+struct Figures {
+    int claims = 0;              // the practice size asked for, not the claims written
+    std::string sha256;          // the hash the run printed
+    double build = 0, plain = 0; // the medians, in seconds
+};
+
+// One name and its value per line, in the order LoadFigures reads them.
+void SaveFigures(const std::string &file, const Figures &figures)
+{
+    std::ofstream out(file);
+    out.precision(9);
+    out << std::fixed << "claims " << figures.claims << "\nsha256 " << figures.sha256 << "\nbuild " << figures.build
+        << "\nplain " << figures.plain << "\n";
+    // Closed before the check, so a failure to write the last bytes is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+Figures LoadFigures(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    // A missing value or another name throws, so a file of some other kind never reads as zeros.
+    const auto read = [&](const char *name, auto &value) {
+        std::string word;
+        if (!(in >> word >> value) || word != name)
+            throw std::runtime_error(file + " holds no saved figures: \"" + name + "\" is missing");
+    };
+    Figures figures;
+    read("claims", figures.claims);
+    read("sha256", figures.sha256);
+    read("build", figures.build);
+    read("plain", figures.plain);
+    return figures;
+}
+
 void GeneratePractice(const std::filesystem::path &folder, int claims)
 {
     demo::DemoOptions options;
@@ -543,6 +584,22 @@
         std::cerr << "failed: " << e.what() << "\n";
         return 1;
     }
+}
+
+// The saved run beside this one. A busier machine slows both medians, so the ratio tells a change
+// of the builder from a change of the machine.
+void PrintComparison(const Figures &before, const Figures &now)
+{
+    // For example, 1.5 s saved and 1.2 s now prints -20.0%.
+    const auto line = [](const char *name, double from, double to) {
+        std::printf("%-20s %9.3f %9.3f %+8.1f%%\n", name, from, to, (to / from - 1) * 100);
+    };
+    std::printf("file bytes:          %s as in the saved run\n",
+                now.sha256 == before.sha256 ? "the same" : "different, not");
+    std::printf("%-20s %9s %9s %9s\n", "", "saved", "now", "change");
+    line("median build, s", before.build, now.build);
+    line("median plain, s", before.plain, now.plain);
+    line("median ratio", before.build / before.plain, now.build / now.plain);
 }
 
 // Peak memory of a build at two sizes of practice: it should not grow with the claims.
@@ -576,16 +633,27 @@
         return BuildOnce(argv[2]);
     if (sodium_init() < 0)
         return 1;
-    // [claims [rounds]] [--no-peak]; --no-peak skips the memory figures (for profiling).
+    // [claims [rounds]] [--no-peak] [--save FILE] [--against FILE]; --no-peak skips the memory
+    // figures (for profiling).
     std::vector<std::string> numbers;
+    // Empty when the option is not given.
+    std::string saveFile, againstFile;
     bool peak = true;
-    // Arguments other than --no-peak are positional numbers. "20000 3" gives 20,000 claims and 3
-    // rounds; text that is not a number reads as 0.
+    // Arguments other than the options and their files are positional numbers. "20000 3" gives
+    // 20,000 claims and 3 rounds; text that is not a number reads as 0.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-peak")
+        const std::string argument = argv[i];
+        if (argument == "--no-peak") {
             peak = false;
-        else
-            numbers.push_back(argv[i]);
+        } else if (argument == "--save" || argument == "--against") {
+            if (++i == argc || !*argv[i]) {
+                std::cerr << "failed: " << argument << " needs a file name\n";
+                return 1;
+            }
+            (argument == "--save" ? saveFile : againstFile) = argv[i];
+        } else {
+            numbers.push_back(argument);
+        }
     }
     demo::DemoOptions options;
     options.largeClaims = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : demo::DefaultLargeClaims;
@@ -597,6 +665,14 @@
     const std::filesystem::path folder = folderTemplate;
     int status = 0;
     try {
+        // Read and checked before the long work, so a wrong file stops the run at once.
+        Figures before;
+        if (!againstFile.empty()) {
+            before = LoadFigures(againstFile);
+            if (before.claims != options.largeClaims)
+                throw std::runtime_error(againstFile + " is of a practice of " + std::to_string(before.claims) +
+                                         " claims, this run of " + std::to_string(options.largeClaims));
+        }
         std::cout << "generating a practice of " << options.largeClaims << " claims..." << std::endl;
         // The same options generate the engine practice in the folder and the plain SQLite file
         // beside it.
@@ -671,7 +747,13 @@
         std::printf("median build:        %.3f s, %.1f us per claim\n", build, build * 1e6 / built);
         std::printf("median plain SQLite: %.3f s, %.1f us per claim\n", baseline, baseline * 1e6 / built);
         std::printf("median ratio:        %.2f (median build / median plain)\n", build / baseline);
+        const Figures now{options.largeClaims, sha256, build, baseline};
+        if (!againstFile.empty())
+            PrintComparison(before, now);
         std::cout << std::flush;
+        // Saved before the memory figures, whose failure would otherwise lose the medians.
+        if (!saveFile.empty())
+            SaveFigures(saveFile, now);
         if (peak)
             PrintPeakMemory(folder);
     } catch (const std::exception &e) {
